The Payment Details card takes whatever is typed for the sort code, account number, IBAN and BIC, and says nothing when the text cannot be right. A dropped digit or two swapped characters can then end up in the details a client pays to. Please show a short hint below the fields when one of these four looks wrong, including a value that was already saved. An empty field gets no hint, and a new hint should not appear while the user is still typing. The hint is advice only: the text must still be saved exactly as typed. Screen readers should get it too.

The payment card builds its sort code, account number, IBAN and BIC fields with `field()`, giving each a label and a placeholder such as `00-00-00`, and places them in the card. The comment at the top of the file says that typed text goes to the store at once. Nothing in these lines looks at what the text is, so the placeholder is the only guidance the user gets.

That matters more here than for a website or a social handle. All four values have a known form, and a mistake in one of them is hard to see by eye. If the user types `12-34-5` as the sort code today, the field takes it and the card looks the same as it does for `12-34-56`. The user probably learns of the mistake only when a payment goes astray.

I want a hint and not a barrier. Refusing text, or holding it back until it is valid, would change what reaches the store and when, and it would trouble anyone whose bank details do not follow the UK form. An input mask on the line edit has a similar drawback, because it fights with pasted text and changes what `text()` returns. So the checks only read the text, and the path from typing to the store stays as it is.

Each check is a plain function that takes the text and returns the sentence to show, or an empty string when there is nothing to say. Before comparing, it drops whitespace and hyphens, because people write these numbers in groups. `12-34-56`, `12 34 56` and `123456` all reduce to six digits and give no hint, while `12-34-5` reduces to `12345` and gives "A UK sort code has 6 digits."

The account number must have 8 digits. Some UK accounts have shorter numbers that are written with zeros in front, so the sentence says so and does not merely reject the value. With `1234567` the user reads that a shorter number takes zeros in front. With `87654321` the card stays quiet.

The IBAN deserves more than a pattern, since it carries its own check digits. The pattern first asks for two letters, two digits and 11 to 30 further letters or digits, which means 15 to 34 characters in all. A text that passes is then tested with the modulo 97 rule: the first four characters move to the end, each letter counts as a number from 10 for A to 35 for Z, and the remainder of the whole must be 1. I keep a running remainder, because the full number is far too large for an integer type.

`GB15 AAAA 0000 0000 0000 00` shows the value of this. It has the right shape, its remainder is 1, and it gets no hint. If the check digits are swapped to `GB51`, the shape is still right but the remainder is 37, so the hint says that the check digits do not fit the rest. Today both texts look equally good in the card.

A BIC has 8 or 11 characters, of which the fifth and sixth are the letters of a country. The pattern checks exactly that. It accepts lower-case letters, as the IBAN check does, because case does not change the meaning of either code. I spell out the ASCII ranges instead of using a case-insensitive option, so that unusual Unicode letters do not slip through.

Timing decides whether this helps or annoys. Every value is incomplete while it is being typed, so a hint that followed each keystroke would complain from the first digit. I therefore listen to two signals. `editingFinished` always settles the question. `textChanged` settles it only when the field is not both focused and modified, which covers text that the screen sets from the store. While the user types, a new hint waits, but one that is already showing is updated and disappears as soon as the text is right.

Using `textChanged` also means that stored values need no extra call. Text set on a field after the card is built goes through the same check, so a wrong sort code saved earlier is pointed out when Settings opens, and a value that arrives from a sync is checked when it lands. Since `setText()` clears the modified mark, this works even if the field has the focus at that moment.

The hint labels belong to the card, under the fields they describe. I put them in small vertical blocks with a spacing of 3, so that a hint sits closer to its field than the next row does. The sort code and account number share a row, so their hints go below that row, and each sentence names its own subject to avoid confusion. A hidden label takes no room in a box layout, so a card without problems should look as it does today. Labels do not take the Tab focus, so the order of the fields is not affected.

A sentence that is only drawn under a field does not reach someone who hears the page. The helper therefore also sets the same text as the accessible description of the line edit, and clears it together with the hint. It returns early when the sentence has not changed, which avoids a needless accessibility event on every keystroke and leaves the description alone until there is a first hint.

The destructor needs some thought, because its comment explains that only the invoice number field is cut off as it is the one that listens to `editingFinished`. That reason is no longer the whole truth once the hints listen to the same signal. They are still safe: their slots use just the line edit and the label, with the label as the context object, and never call into the screen. If the focus goes while the base class is closing the window, both widgets still exist. I correct the comment and need no further disconnect.

A test should type `12-34-5`, see no hint, end the edit, see one, and then complete the number and see it go, with the store holding the typed text throughout. It should also set a wrong value in the store before the screen is made, clear a field, and try the two IBANs above. The accessible description should match the label in each case. Existing checks that type `87654321` into the account number produce no hint, since that value has 8 digits.

@@ -5,7 +5,9 @@
  * these once to fill in the values. Edits travel the other way: typed text goes to the store at
  * once, the next invoice number when its edit ends, the accent colour to the preferences. The
  * refresh methods use widgets the build methods create, so building must come first. Signing out
- * and deleting the account ask about unsaved work before they go on.
+ * and deleting the account ask about unsaved work before they go on. Four of the payment fields
+ * have a hint below them that tells when their text looks wrong; it never holds the text back from
+ * the store.
  */
 #include "settings/MacSettingsScreen.h"
 
@@ -29,6 +31,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -36,6 +39,81 @@
 using Text = SettingsStore::Text;
 
 namespace {
+
+// Looks at the text of a payment field and returns the sentence to show below it, or an empty text
+// when nothing looks wrong. An empty field is never wrong.
+using FieldCheck = QString (*)(const QString& text);
+
+// The text without the blanks and hyphens people write between groups: "12-34-56" and "12 34 56"
+// both give "123456".
+QString withoutSeparators(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace() && c != u'-')
+            kept.append(c);
+    }
+    return kept;
+}
+
+QString sortCodeProblem(const QString& text)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(u"[0-9]{6}"_s));
+    const QString digits = withoutSeparators(text);
+    if (digits.isEmpty() || form.match(digits).hasMatch())
+        return QString();
+    return u"A UK sort code has 6 digits."_s;
+}
+
+QString accountNumberProblem(const QString& text)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(u"[0-9]{8}"_s));
+    const QString digits = withoutSeparators(text);
+    if (digits.isEmpty() || form.match(digits).hasMatch())
+        return QString();
+    return u"A UK account number has 8 digits. Put zeros in front of a shorter one."_s;
+}
+
+// The checksum every IBAN carries: with its first four characters moved to the end and each letter
+// read as a number (A is 10, Z is 35), the whole number leaves 1 when divided by 97. The number is
+// too large for any integer type, so only the remainder is carried along. The text must already
+// have the form of an IBAN.
+bool ibanChecksumFits(const QString& iban)
+{
+    const QString turned = iban.mid(4) + iban.left(4);
+    int remainder = 0;
+    for (const QChar c : turned) {
+        const int value = c.isDigit() ? c.digitValue() : c.toUpper().unicode() - u'A' + 10;
+        // A letter adds two decimal digits, a digit adds one.
+        remainder = (remainder * (value < 10 ? 10 : 100) + value) % 97;
+    }
+    return remainder == 1;
+}
+
+QString ibanProblem(const QString& text)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(u"[A-Za-z]{2}[0-9]{2}[A-Za-z0-9]{11,30}"_s));
+    const QString iban = withoutSeparators(text);
+    if (iban.isEmpty())
+        return QString();
+    if (!form.match(iban).hasMatch())
+        return u"An IBAN is two letters, two digits and 11 to 30 more letters or digits."_s;
+    if (!ibanChecksumFits(iban))
+        return u"The check digits of this IBAN do not fit the rest. Look for a mistyped character."_s;
+    return QString();
+}
+
+QString bicProblem(const QString& text)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        u"[A-Za-z0-9]{4}[A-Za-z]{2}[A-Za-z0-9]{2}([A-Za-z0-9]{3})?"_s));
+    const QString bic = withoutSeparators(text);
+    if (bic.isEmpty() || form.match(bic).hasMatch())
+        return QString();
+    return u"A BIC has 8 or 11 letters and digits; the fifth and sixth are a country's letters."_s;
+}
 
 // A fixed pill of text: drawn like a plate button, read by assistive tools as text.
 class FixedPill final : public QWidget
@@ -210,6 +288,38 @@
     return look;
 }
 
+// Makes the line below a payment field that tells what looks wrong with its text. It is hidden, and
+// takes no room, while there is nothing to tell. The store is not involved: the hint only reads the
+// field.
+QLabel* checkHint(SettingsLineEdit* edit, FieldCheck check, const QString& name, QWidget* parent)
+{
+    QLabel* hint =
+        settingsLabel(QString(), 10, QFont::Normal, SettingsPalette::systemRedText(), parent);
+    hint->setObjectName(name);
+    hint->setWordWrap(true);
+    hint->hide();
+    const auto refresh = [edit, hint, check](bool settled) {
+        const QString problem = check(edit->text());
+        if (problem == hint->text())
+            return;
+        // Half-typed text is always wrong, so a new hint waits for the end of the edit. One that
+        // already shows is kept up to date, and goes as soon as the text is right.
+        if (!settled && hint->text().isEmpty())
+            return;
+        hint->setText(problem);
+        hint->setVisible(!problem.isEmpty());
+        // Assistive tools read the hint with the field it is about.
+        edit->setAccessibleDescription(problem);
+    };
+    // Text set from the store clears the modified mark and is checked at once, even in a field that
+    // has the focus.
+    QObject::connect(edit, &QLineEdit::textChanged, hint, [edit, refresh] {
+        refresh(!(edit->hasFocus() && edit->isModified()));
+    });
+    QObject::connect(edit, &QLineEdit::editingFinished, hint, [refresh] { refresh(true); });
+    return hint;
+}
+
 } // namespace
 
 // The list is made on the first call and kept, so the reference stays valid for the life of the
@@ -332,9 +442,10 @@
                                   Qt::QueuedConnection);
 }
 
-// Only the invoice number field is cut off, because it listens to editingFinished, which losing
-// the focus sets off. The other fields listen to textEdited, which follows the user's changes
-// alone.
+// Only the invoice number field is cut off, because its editingFinished, which losing the focus
+// sets off, calls into this screen. The other fields reach the screen through textEdited, which
+// follows the user's changes alone. The payment hints listen to editingFinished too, but they use
+// just their own field and label, which are still whole then.
 MacSettingsScreen::~MacSettingsScreen()
 {
     // The window closes as the base class goes, and a field losing its focus then would call
@@ -596,10 +707,28 @@
     c->addLayout(pair(bankName, accountName));
     QWidget* sortCode = field(Text::sortCode, u"Sort Code"_s, u"00-00-00"_s, card);
     QWidget* accountNumber = field(Text::accountNumber, u"Account Number"_s, u"12345678"_s, card);
-    c->addLayout(pair(sortCode, accountNumber));
-    c->addWidget(
+    // The two share a row, so their hints go below it; each hint names the field it is about.
+    auto* numbersBlock = new QVBoxLayout;
+    numbersBlock->setSpacing(3);
+    numbersBlock->addLayout(pair(sortCode, accountNumber));
+    numbersBlock->addWidget(
+        checkHint(field(Text::sortCode), sortCodeProblem, u"sortCodeHint"_s, card));
+    numbersBlock->addWidget(
+        checkHint(field(Text::accountNumber), accountNumberProblem, u"accountNumberHint"_s, card));
+    c->addLayout(numbersBlock);
+
+    auto* ibanBlock = new QVBoxLayout;
+    ibanBlock->setSpacing(3);
+    ibanBlock->addWidget(
         field(Text::ibanNumber, u"IBAN (optional)"_s, u"GB00 XXXX 0000 0000 0000 00"_s, card));
-    c->addWidget(field(Text::bicSwift, u"BIC / SWIFT (optional)"_s, u"Optional"_s, card));
+    ibanBlock->addWidget(checkHint(field(Text::ibanNumber), ibanProblem, u"ibanHint"_s, card));
+    c->addLayout(ibanBlock);
+
+    auto* bicBlock = new QVBoxLayout;
+    bicBlock->setSpacing(3);
+    bicBlock->addWidget(field(Text::bicSwift, u"BIC / SWIFT (optional)"_s, u"Optional"_s, card));
+    bicBlock->addWidget(checkHint(field(Text::bicSwift), bicProblem, u"bicHint"_s, card));
+    c->addLayout(bicBlock);
 }
 
 void MacSettingsScreen::buildSocial(SettingsCard* card)
